When a curve's sample arrays become shorter, the decimation still reports samples that are gone. A level of detail cut back by `extendLod` in the middle of a bucket keeps that bucket's old minimum, maximum and last value, so a removed peak stays in the level. `decimateSpans`, given spans that reach past the end of the y values, returns index spans beyond that end and marks columns as filled although no y value exists for them. Both results should describe only the samples that remain. Results for arrays that grow or keep their length must stay as they are.

Two places in this code mishandle data that has become shorter, and they share one cause: the sizes follow the new length, but the contents do not. In `extendLod`, the branch for shorter arrays resizes the arrays of the level to the new number of buckets and stops there. In `decimateSpans`, the index spans are copied from the input as they are, while the y values are limited to `n`.

I start with the level. The header states that bucket k covers raw samples from `k * stride` up to the smaller of `sampleCount` and `(k + 1) * stride`. The bucket count rounds up, so a cut in the middle of a bucket keeps that bucket. Its `minY`, `maxY` and `lastY` entries were computed from samples that are now gone, and resizing an array does not recompute an element that survives.

Take a stride of 4 and the y values 1, 2, 3, 100, 5, 6, then shorten the arrays to the first three samples. One bucket remains, since (3 + 4 - 1) / 4 is 1. Today it still has a maximum of 100 and a last value of 100, although the largest remaining sample is 3. With the new code the bucket is aggregated again over samples 0 to 2, so both its maximum and its last value become 3. Its minimum and first value are 1 either way.

The growing branch already solves the same problem in the other direction: it finds the partly filled bucket and aggregates it again from its first sample. That also means a stale bucket disappears once the arrays grow again, so the error exists only between a cut and the next growth. During that time the curve can probably draw a peak that is no longer in its data, because the level's sample count then matches the arrays and the level passes as up to date.

I therefore move the refresh of one bucket into a helper, `refreshBucket`, and use it in both branches. It takes the bucket index and the number of available samples, writes the four values and returns the index one past the last sample it read. The growing branch assigns that return value to `sampleCount`, which is the same `end` it computes today. Its condition `partialStart < s` becomes `s % level.stride != 0`, which says the same thing, because `partialStart` is `s` rounded down to a multiple of the stride. The alternative is to rebuild the whole level after a cut, but only the last bucket can be wrong, so that would read every sample again for nothing.

In the shorter branch the refresh is needed only when `n` is not a multiple of the stride. If it is a multiple, the last bucket that remains was already whole before the cut, and its values are right. The same condition covers an empty result: with `n` equal to 0 there is no bucket, and the code must not access index -1. The bucket's x is its first sample's x, which survives any cut that keeps the bucket, so it needs no update.

The second place is `decimateSpans`. The loop limits the end of each column to `n`, so it never reads past the y values, but `out.begin` and `out.end` keep the unlimited indices. The header defines a column with `begin >= end` as one that received nothing, so a consumer has to trust those two arrays. The plot computes spans from x values and a count, and the curve later passes such spans along with its own y values, so the two lengths come from separate calls.

Suppose two columns have the spans [0, 4) and [4, 8), and only three y values exist. Today the first column gets correct values from samples 0 to 2 but reports an end of 4. The second column is skipped by the loop and keeps its fill value of 0, yet it reports [4, 8), which looks like four samples at zero. With the new code the spans become [0, 3) and [3, 3), so the second column is recognisably empty, and its begin and end both equal the end of the available samples.

The copied index arrays share their data with `spans` until one of them is written to, so I do not want to detach them on every call. The new `clipIndices` first checks whether any index is above the limit and returns without writing when none is. The loop then reads its bounds from `out` through `at()`, which does not detach either, and the values and the reported spans can no longer disagree.

A test should cut a level in the middle of a bucket, with the extreme sample in the removed part, and expect the same level that `buildLod` gives for the shortened arrays. A cut on a bucket boundary, a cut to zero samples and a cut followed by growth belong beside it. For `decimateSpans`, a test should pass y values that end inside one column and before the next, and compare all the arrays with what `decimate` returns for the same input.

@@ -101,6 +101,21 @@
 int bucketsFor(int samples, int stride)
 {
     return int((qint64(samples) + stride - 1) / stride);
+}
+
+// Writes the y values of the existing bucket k from the samples it covers
+// among the first `count` (at least one). Returns one past the last of them.
+int refreshBucket(TLodLevel& level, const QVector<double>& y, int k, int count)
+{
+    const int start = k * level.stride;
+    const int end = int(std::min<qint64>(count, qint64(start) + level.stride));
+    float mn, mx, first, last;
+    aggregateRange(y, start, end, mn, mx, first, last);
+    level.minY[k] = mn;
+    level.maxY[k] = mx;
+    level.firstY[k] = first;
+    level.lastY[k] = last;
+    return end;
 }
 
 void appendBucket(TLodLevel& level, const QVector<double>& x, const QVector<double>& y, int start, int end)
@@ -217,6 +232,16 @@
     std::fill(v.begin(), v.end(), value);
 }
 
+// Lowers every index above `limit` to it. When none is above, the array is
+// not written to: it may share its data with another one.
+void clipIndices(QVector<int>& v, int limit)
+{
+    const auto above = [limit](int i) { return i > limit; };
+    if (std::none_of(v.cbegin(), v.cend(), above))
+        return;
+    std::replace_if(v.begin(), v.end(), above, limit);
+}
+
 // One past the last sample of column c, which begins at `start`: the first
 // index in (start, stop) whose column is above c, else stop. The columns of
 // an ascending x never decrease. Looked for at `guess` and a few samples
@@ -352,15 +377,9 @@
     const int n = std::min(x.size(), y.size());
     const int s = level.sampleCount;
     if (s < n) {
-        const int partialStart = level.stride * (s / level.stride);
         const int partial = s / level.stride;
-        if (partialStart < s && partial < level.bucketCount()) {
-            const int end = int(std::min<qint64>(n, qint64(partialStart) + level.stride));
-            float first;
-            aggregateRange(y, partialStart, end, level.minY[partial], level.maxY[partial], first, level.lastY[partial]);
-            level.firstY[partial] = first;
-            level.sampleCount = end;
-        }
+        if (s % level.stride != 0 && partial < level.bucketCount())
+            level.sampleCount = refreshBucket(level, y, partial, n);
         while (level.sampleCount < n) {
             const int start = level.sampleCount;
             const int end = int(std::min<qint64>(n, qint64(start) + level.stride));
@@ -375,6 +394,10 @@
         level.maxY.resize(buckets);
         level.firstY.resize(buckets);
         level.lastY.resize(buckets);
+        // A cut inside the last bucket leaves it the values of samples that
+        // are gone; a cut at its end leaves it whole.
+        if (n % level.stride != 0)
+            refreshBucket(level, y, buckets - 1, n);
     }
 }
 
@@ -490,10 +513,13 @@
     if (columns <= 0)
         return;
     const int n = std::min(count, y.size());
+    // The spans come from the x values and may reach past the last y.
+    clipIndices(out.begin, n);
+    clipIndices(out.end, n);
     const QList<const TLodLevel*> usable = isChainFor(chain, n) ? chain : QList<const TLodLevel*>();
     const double* py = y.constData();
     for (int c = 0; c < columns; ++c) {
-        const int b = spans.begin[c], e = std::min(spans.end[c], n);
+        const int b = out.begin.at(c), e = out.end.at(c);
         if (b >= e)
             continue;
         out.firstY[c] = toSingle(py[b]);
